Movement along a CatmullRomPath should be at constant speed, but PointAt keeps an even pace only from one sample to the next. Inside a sample interval the point follows the raw curve parameter, so it speeds up or slows down wherever the path points are unevenly spaced, then jumps to a different pace at the next sample. A low samplesPerSegment makes this worse. PointAt should take the change of speed across an interval into account, so motion stays closer to constant speed without more samples. Positions strictly between samples may shift slightly; PointOnSegment must return what it does today.

PointAt finds the sample interval that holds the wanted distance and computes ratio, the share of that interval's length already covered. It then adds ratio directly to k % m_Samples and divides by m_Samples to get u. That treats distance and curve parameter as proportional inside the interval. They are proportional only where the curve has constant speed in u, and a uniform Catmull-Rom segment between unevenly spaced points does not.

A path along the x axis through 0, 1 and 4 shows the effect. With the reflected neighbour at -1, the first segment works out to x = u - u² + u³, whose speed is 1 - 2u + 3u². With 10 samples, the last interval of that segment runs from u = 0.9 to u = 1, from x = 0.819 to x = 1, and the speed rises from 1.63 to 2. The average over that interval is 1.81, so the point enters it at about 90% of the nominal pace and leaves it at about 110%. The next interval starts at a speed of 2 against an average of 2.19, so the pace drops back to about 91% at once. This repeated rise and drop is what I want to remove.

The chord table is sound as it is, so I leave Build alone. Raising the sample count would shrink the error, but every caller would then pay for a larger table, and the pace would still step at each sample. Replacing the chord sums with a better integral would change the reported length, which is documented as the length of the polyline, and it would not touch the proportional step inside the interval. The right place is the conversion from ratio to the local parameter.

I model the speed as changing linearly from v0 at the start of the interval to v1 at its end. The distance covered is then a quadratic in the local parameter t, and it can be inverted in closed form: t = ratio * (v0 + v1) / (v0 + sqrt(mix of v0² and v1² by ratio)). I prefer this form of the root because it contains no division by v1 - v0, so equal speeds need no special branch and simply give t = ratio. It also avoids an iterative solver, so a lookup costs two derivative evaluations and one extra square root on top of what it does today.

In the interval from 0.9 to 1, the halfway distance is x = 0.9095. The present lines take ratio = 0.5, hence u = 0.95, and return about 0.9049. The new lines turn 0.5 into t of about 0.5254, hence u of about 0.9525, and return about 0.9095. With a single sample per segment the gap is larger: half of the first segment should be x = 0.5, the present code gives 0.375, and the new code gives about 0.44. That is still not exact, because the speed within a whole segment is quadratic here and not linear, so very coarse sampling remains a compromise.

The speeds can be zero. On a path that goes out to a point and straight back, the tangent at the turn vanishes, so v0 = 0 in the interval that follows and the formula becomes t = sqrt(ratio), which is the correct start from rest. If both speeds are zero, the denominator is zero, and I return ratio unchanged, as happens today. An interval of zero length already sets ratio to 0, and that still yields 0. I also cap the result at 1, so that rounding with very small speeds cannot push the parameter past the interval.

The derivative needs the same four control points that PointOnSegment picks, including the reflected neighbours at both ends of the path. Copying that selection would let the position and the speed drift apart, so I move it into one file-local helper used by both functions. The arithmetic for a position stays the same, so PointOnSegment returns the same values. PointAt can then evaluate CatmullRom directly with the control points it already holds, and the comment at the top of the file has to say so.

The existing tests compare PointOnSegment exactly with the path points and expect a two-point path to be a straight line within 1e-4. Both still hold: the first because the evaluation is unchanged, the second because a two-point path has equal speeds everywhere and so t equals ratio. Tweens that follow a path read their position from PointAt, so their positions between samples shift slightly, which is the intended difference.

A new test should pin the pace inside an interval. The path through 0, 1 and 4 with 10 samples at fraction 0.9095 / 4 should give x close to 0.9095 with a tolerance of about 0.001, which the proportional version misses by more than 0.004. A second case on an out-and-back path should check that positions just after the turn are finite and advance evenly.

@@ -2,12 +2,14 @@
  * Evaluates a smooth curve through given points and walks it by distance rather than by curve
  * parameter. Build stores the points and sums the chords between samples into a cumulative table.
  * PointAt binary-searches that table, turns the hit back into a segment and a local parameter, and
- * has PointOnSegment evaluate the curve there. With fewer than two points there is no table, and
- * both lookups return the single point or the origin.
+ * evaluates the curve there. Inside a sample interval the parameter follows the speed of the curve
+ * at both ends of the interval, which keeps the motion even between samples too. With fewer than
+ * two points there is no table, and both lookups return the single point or the origin.
  */
 #include "platform/CatmullRom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,6 +21,39 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
+
+namespace {
+
+// The two ends of a segment and their outer neighbours, in the order CatmullRom takes them.
+struct ControlPoints {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+// `segment` must lie in [0, points.size() - 2]. At either end of the path the missing neighbour is
+// the reflection of the inner one.
+ControlPoints SegmentControls(std::span<const glm::vec3> points, int segment) {
+    const int n = static_cast<int>(points.size());
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[segment + 1];
+    const glm::vec3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
+    const glm::vec3 p3 = segment + 2 < n ? points[segment + 2] : 2.0f * p2 - p1;
+    return {p0, p1, p2, p3};
+}
+
+// Length of the derivative of CatmullRom with respect to u.
+float CatmullRomSpeed(const ControlPoints& c, float u) {
+    return 0.5f * glm::length((c.p2 - c.p0) + (2.0f * c.p0 - 5.0f * c.p1 + 4.0f * c.p2 - c.p3) * (2.0f * u) +
+                              (3.0f * c.p1 - c.p0 - 3.0f * c.p2 + c.p3) * (3.0f * u * u));
+}
+
+// Turns a share of an interval's length into a share of its parameter range, for a speed that goes
+// linearly from v0 to v1. Equal speeds give the ratio itself; starting from rest gives its root.
+float RatioToParameter(float ratio, float v0, float v1) {
+    const float denom = v0 + std::sqrt((1.0f - ratio) * v0 * v0 + ratio * v1 * v1);
+    return denom > 0.0f ? std::min(ratio * (v0 + v1) / denom, 1.0f) : ratio;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const glm::vec3> points, int samplesPerSegment) {
     m_Points.assign(points.begin(), points.end());
@@ -48,13 +83,8 @@
 
 glm::vec3 CatmullRomPath::PointOnSegment(int segment, float u) const {
     if (empty()) return m_Points.empty() ? glm::vec3(0.0f) : m_Points.front();
-    const int n = static_cast<int>(m_Points.size());
-    segment = std::clamp(segment, 0, n - 2);
-    const glm::vec3& p1 = m_Points[segment];
-    const glm::vec3& p2 = m_Points[segment + 1];
-    const glm::vec3 p0 = segment > 0 ? m_Points[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < n ? m_Points[segment + 2] : 2.0f * p2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    const ControlPoints c = SegmentControls(m_Points, std::clamp(segment, 0, segmentCount() - 1));
+    return CatmullRom(c.p0, c.p1, c.p2, c.p3, u);
 }
 
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
@@ -72,9 +102,14 @@
     const float span = m_Lengths[k + 1] - m_Lengths[k];
     const float ratio = span > 0.0f ? std::clamp((d - m_Lengths[k]) / span, 0.0f, 1.0f) : 0.0f;
     const int segment = k / m_Samples;
-    // With 10 samples, k = 23 and ratio 0.5 give segment 2 and u = (3 + 0.5) / 10 = 0.35.
-    const float u = (static_cast<float>(k % m_Samples) + ratio) / static_cast<float>(m_Samples);
-    return PointOnSegment(segment, u);
+    const ControlPoints c = SegmentControls(m_Points, segment);
+    const float first = static_cast<float>(k % m_Samples);
+    const float samples = static_cast<float>(m_Samples);
+    const float v0 = CatmullRomSpeed(c, first / samples);
+    const float v1 = CatmullRomSpeed(c, (first + 1.0f) / samples);
+    // With 10 samples, k = 23, ratio 0.5 and equal speeds give segment 2 and u = (3 + 0.5) / 10 = 0.35.
+    const float u = (first + RatioToParameter(ratio, v0, v1)) / samples;
+    return CatmullRom(c.p0, c.p1, c.p2, c.p3, u);
 }
 
 }  // namespace engine
